CMYK JPEG files that carry no Adobe marker store plain inks, where 0 means no ink, but we treat them as inverted, so white paper turns black. Their decoded four-component pixels should follow the documented 255-is-no-ink convention, giving correct colours after conversion to RGB.

convertJpegToRgb computes each channel of a four-component picture as ink times black through inkToLight, which is right only when 255 means no ink. That is Adobe's convention, and JpegImage documents it for CMYK. However, libjpeg does not normalise polarity: it passes the stored samples through, whichever way round they are, and only records in saw_Adobe_marker whether the file declared itself as Adobe's. decodeJpeg ignores that flag, so a file with plain inks reaches the conversion the wrong way round.

White paper in such a file is 0, 0, 0, 0. At present inkToLight(0, 0) gives 127 / 255, which is 0, so the pixel becomes black. Pure cyan, 255, 0, 0, 0, also becomes black, because its black value of 0 wipes out every channel. With the samples inverted first, white becomes 255 in all four components and converts to 255, 255, 255, while cyan becomes 0, 255, 255, 255 and converts to 0, 255, 255.

I want to do the inversion in decodeJpeg, because cinfo is at hand there and the marker is known. By the time convertJpegToRgb runs, only the JpegImage remains, and it has no field that says which polarity its pixels have. Normalising at decode time also means that anyone who reads the four-component pixels directly gets the one convention that JpegImage promises. The inversion comes after the last scanline is read and before jpeg_finish_decompress, so that the function still returns that call's result. The comment in convertJpegToRgb credits libjpeg with the polarity, so it has to name decodeJpeg instead.

Grey and three-component pictures must not be touched, so the condition checks for four components as well as for the missing marker. CMYK files with the marker keep their present pixels. A test should encode a small CMYK picture with write_Adobe_marker turned off, since libjpeg's encoder turns it on for CMYK by default, and check white and one pure ink after conversion, within JPEG's usual tolerance. The same picture with inverted samples and the marker left on should give matching colours.

@@ -64,6 +64,14 @@
     return decodeJpeg(&decode.cinfo, &image, maxPixels) != FALSE;
 }
 
+// Turns plain inks (0 is no ink) into the inverted ones a JpegImage holds
+// (255 is no ink).
+void invertInks(JpegImage& image) {
+    std::size_t count = std::size_t(image.rowStride) * std::size_t(image.height);
+    for (std::size_t i = 0; i < count; ++i)
+        image.pixels[i] = static_cast<unsigned char>(255 - image.pixels[i]);
+}
+
 unsigned char inkToLight(unsigned ink, unsigned black) {
     return static_cast<unsigned char>((ink * black + 127) / 255);
 }
@@ -95,6 +103,10 @@
         // May give fewer rows than asked for; the loop asks again for the rest.
         jpeg_read_scanlines(cinfo, rows, count);
     }
+    // libjpeg hands CMYK on as stored, and only files with Adobe's marker
+    // store it inverted; without the marker the inks are plain.
+    if (components == 4 && !cinfo->saw_Adobe_marker)
+        invertInks(*image);
     return jpeg_finish_decompress(cinfo);
 }
 
@@ -146,7 +158,7 @@
         if (components == 1) {
             to[0] = to[1] = to[2] = from[0];
         } else {
-            // Inverted inks, as Adobe writes them and libjpeg hands them on:
+            // Inverted inks, as Adobe writes them and decodeJpeg gives them:
             // the light left is the ink value times the black value.
             to[0] = inkToLight(from[0], from[3]);
             to[1] = inkToLight(from[1], from[3]);
